The storage tests check the 507 answers themselves, but say too little about what surrounds them. After a full disk, nothing checks that the vault's revision stayed put, or that the repeated push really stored its twenty items. Under the configured total, the final pull is checked for its status alone, so a refused item that was stored anyway would go unnoticed. That the total covers all accounts together, and that a service started on the same folder with a higher total takes the refused push, is untested. Please cover these cases and keep the existing checks.

The two storage tests are good at the answer and thin on the state behind it. A 507 is a promise that the write did not happen. A service that answers 507 after writing half of a push would be worse than one that simply fails, because the client repeats a push that is partly there. So I want the tests to look at the vault after each refusal, and not only at the reply.

In the full-disk test, the pull during the fault already expects one item, which rules out stray items. It says nothing about the revision. `PushOutcome` and `Store::apply_push` describe a push as one transaction that raises the account's revision when anything is accepted, so a refused push must leave the revision alone. If it rose from 1 to 2 with no new item, the present lines would still pass, because they count items only. I take a snapshot with `server.vault` just before `fill_disk(true)` and another after the refusals, and compare both the revision and the number of items.

The snapshot goes through the test server's control call rather than through a field of the pull's JSON. `VaultSnapshot` has a declared `revision` member, whereas the name of the corresponding JSON field would be a guess on my part. Comparing with the earlier snapshot also avoids hard-coding a starting revision. Both snapshots only read, so the injected fault should not affect them.

Once there is room again, the test repeats the push of twenty items and expects 200. That status is weaker than it looks: `PushOutcome` carries conflicts beside accepted items, and a push with conflicts is probably answered 200 as well. A pull that expects 21 items settles the matter, with the first small item and the twenty large ones all present. Twenty items of 64 KiB are 1.25 MiB, which is below the default `max_page_bytes` of 4 MiB, and 21 is below the default pull limit of 500, so one page holds them all.

The quota test has the same gap in another form. It counts `accepted` pushes, but its last line only expects the pull to answer 200. Suppose 28 pushes were accepted and the refused 29th had been written all the same. The pull would return 29 items with status 200, and the present line would pass. With the item count compared to `accepted`, the test fails with 29 against 28. Since `accepted` is below 32, the items hold less than 2 MiB, and again a single page is enough.

The larger omission is whose bytes the total counts. The comment on `storage_quota_bytes` says that it bounds the whole service, because registration is free and account quotas alone bound nothing. The quota test signs in only ann, so an implementation that applied the total to each account separately would satisfy it. In the new test, ann fills the service and bob, who has stored nothing, pushes one item of the same 64 KiB. Under a shared total he gets the same 507 and the same text, and his vault stays empty. Under a total per account he would get 200, and the test would fail.

I register and sign in both accounts before ann fills the space. Signing in writes a device and its tokens, and I do not want the test to depend on whether that still fits when the total is nearly used up. Bob's item has the same size as ann's refused one, so his refusal does not depend on how much slack is left. A tiny item might still fit, so I do not test one.

The second half of that test is about writes coming back. The full-disk test shows it by lifting the fault, but nothing shows it for the configured total. Deleting data to make room would depend on when deleted bytes stop counting, which would tie the test to details of the store. What an operator would do is raise the setting, so I end the first `TestServer` and start another on the same folder with twice the total. Bob's identical push must then answer 200, and his pull must hold one item.

The restart relies on two things. The folder must outlive the first server, which it does because the `TempDir` is declared outside the inner scope. The first server must also have let go of the database, and its destructor is documented to end the server thread, so this should hold. I sign bob in again instead of reusing his old token, so that the test does not also depend on tokens surviving a restart.

Two tests now need the same fill loop, the same total and the same refusal, so I move these into small helpers next to `upload`. The loop keeps its limit of 64 rounds and stops at the first status other than 200, and it returns both the count and the refusing reply. In the existing quota test these come back under the old names `accepted` and `refused`, so the four expectations after the loop stay as they are. I keep the number 2097152 written out in the expected message instead of formatting it from the constant, so that the text is still compared with a literal.

I leave out one tempting case: registering an attachment while the disk is full. A small row may still fit into a page the database already has, so either answer could be right there. The checks I add follow from the documented behaviour of the push transaction, the service-wide total and the pull limits, and no existing check becomes weaker.

@@ -46,6 +46,30 @@
                 bearer(token));
 }
 
+// The total the quota tests configure, and the refusal that names it.
+constexpr std::int64_t kTotal = 2 * 1024 * 1024;
+
+Json quota_full() {
+    return Json{{"message", "The service's storage quota of 2097152 bytes is full"},
+                {"code", "storage/quota_full"}};
+}
+
+struct Filled {
+    unsigned accepted = 0;
+    Reply refused;
+};
+
+// Pushes new items of 64 KiB one at a time, ids from 1, until one is refused.
+Filled fill_with_items(std::uint16_t port, const std::string& token) {
+    Filled filled;
+    for (unsigned round = 0; round < 64; ++round) {
+        filled.refused = push(port, token, items_push(1 + round, 1, 64 * 1024));
+        if (filled.refused.status != 200) break;
+        ++filled.accepted;
+    }
+    return filled;
+}
+
 TEST(Storage, AFullDiskAnswers507AndTheWritesComeBackWithRoom) {
     common::testing::TempDir folder;  // on disk, so that chunks are files of their own
     TestServer server({}, folder.path());
@@ -54,6 +78,8 @@
     ASSERT_EQ(push(server.port(), ann.access_token, items_push(1, 1, 100)).status, 200u);
     const std::string attachment = new_attachment(server.port(), ann.access_token, 2000, 2);
 
+    const auto before = server.vault("ann@example.com");
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(server.call([](Service& s) { return s.fill_disk(true); }));
     const Json full{{"message", "The service's storage is full"}, {"code", "storage/full"}};
     const auto pushed = push(server.port(), ann.access_token, items_push(10, 20, 64 * 1024));
@@ -67,9 +93,16 @@
     const auto pulled = pull(server.port(), ann.access_token, 0);
     EXPECT_EQ(pulled.status, 200u);
     EXPECT_EQ(pulled.json()["items"].size(), 1u);
+    // The refused push left the vault as it was, its revision included.
+    const auto after = server.vault("ann@example.com");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->revision, before->revision);
+    EXPECT_EQ(after->items.size(), before->items.size());
 
     ASSERT_TRUE(server.call([](Service& s) { return s.fill_disk(false); }));
     EXPECT_EQ(push(server.port(), ann.access_token, items_push(10, 20, 64 * 1024)).status, 200u);
+    // All twenty are stored now, beside the first.
+    EXPECT_EQ(pull(server.port(), ann.access_token, 0).json()["items"].size(), 21u);
     EXPECT_EQ(upload(server.port(), ann.access_token, attachment, 0, std::string(1000, 'a')).status,
               204u);
 }
@@ -77,20 +110,13 @@
 TEST(Storage, TheServicesTotalIsASettingAndItsRefusalNamesIt) {
     common::testing::TempDir folder;
     ServiceOptions options;
-    options.storage_quota_bytes = 2 * 1024 * 1024;
+    options.storage_quota_bytes = kTotal;
     TestServer server(options, folder.path());
     register_account(server.port(), "ann@example.com");
     const auto ann = sign_in(server.port(), "ann@example.com");
-    const Json quota{{"message", "The service's storage quota of 2097152 bytes is full"},
-                     {"code", "storage/quota_full"}};
+    const Json quota = quota_full();
     // 64 KiB items a push: the total stops them well before 2 MiB more.
-    unsigned accepted = 0;
-    Reply refused;
-    for (unsigned round = 0; round < 64; ++round) {
-        refused = push(server.port(), ann.access_token, items_push(1 + round, 1, 64 * 1024));
-        if (refused.status != 200) break;
-        ++accepted;
-    }
+    const auto [accepted, refused] = fill_with_items(server.port(), ann.access_token);
     EXPECT_EQ(refused.status, 507u);
     EXPECT_EQ(refused.json(), quota);
     EXPECT_GT(accepted, 0u);
@@ -103,7 +129,37 @@
         upload(server.port(), ann.access_token, attachment, 0, std::string(900 * 1024, 'z'));
     EXPECT_EQ(chunk.status, 507u);
     EXPECT_EQ(chunk.json(), quota);
-    EXPECT_EQ(pull(server.port(), ann.access_token, 0).status, 200u);
+    // What was accepted still reads, and the refused item is not among it.
+    const auto pulled = pull(server.port(), ann.access_token, 0);
+    EXPECT_EQ(pulled.status, 200u);
+    EXPECT_EQ(pulled.json()["items"].size(), accepted);
+}
+
+TEST(Storage, TheTotalHoldsForAllAccountsTogetherAndAHigherOneMakesRoom) {
+    common::testing::TempDir folder;
+    ServiceOptions options;
+    options.storage_quota_bytes = kTotal;
+    const Json bobs_push = items_push(1000, 1, 64 * 1024);
+    {
+        TestServer server(options, folder.path());
+        register_account(server.port(), "ann@example.com");
+        register_account(server.port(), "bob@example.com");
+        const auto ann = sign_in(server.port(), "ann@example.com");
+        const auto bob = sign_in(server.port(), "bob@example.com");
+        const Filled filled = fill_with_items(server.port(), ann.access_token);
+        ASSERT_EQ(filled.refused.status, 507u) << filled.refused.body;
+        // Bob has stored nothing, yet ann's items leave him no room either.
+        const auto refused = push(server.port(), bob.access_token, bobs_push);
+        EXPECT_EQ(refused.status, 507u) << refused.body;
+        EXPECT_EQ(refused.json(), quota_full());
+        EXPECT_EQ(pull(server.port(), bob.access_token, 0).json()["items"].size(), 0u);
+    }
+    // The same folder under a higher total takes the push it refused.
+    options.storage_quota_bytes = 2 * kTotal;
+    TestServer server(options, folder.path());
+    const auto bob = sign_in(server.port(), "bob@example.com");
+    EXPECT_EQ(push(server.port(), bob.access_token, bobs_push).status, 200u);
+    EXPECT_EQ(pull(server.port(), bob.access_token, 0).json()["items"].size(), 1u);
 }
 
 }  // namespace storage_test
